`halvenor inspect` treats an empty file name as an argument that was not given. A script that runs `halvenor inspect export.csv --oos "$OOS"` with `OOS` unset therefore gets the column plan of `export.csv` and exit code 0, although it asked for both modes. An empty FILE beside a real `--oos` file is likewise ignored. An empty name for either argument should be refused, with a message saying so. Giving neither file or both should be reported like the command's other usage errors, with the usage line and exit code 2, and the message should say which of the two happened.

`run` decides what it was asked to do from the two strings in `InspectOptions`. It compares `o.path.empty()` with `o.oos_path.empty()`, refuses when they are equal, and otherwise picks the path that is not empty. That works only if an empty string always means that the argument was absent. The parser makes no such promise: a quoted empty argument is a value like any other, and it is stored in the member as an empty string. Once parsing is over, `run` cannot tell the two cases apart.

The harmful case is `halvenor inspect export.csv --oos ""`, which a script produces when a quoted variable is unset. At present `path` is "export.csv" and `oos_path` is "", so the comparison is false == true and the refusal is skipped. The command then goes on with export.csv, and if that file can be read it prints a column plan and returns 0. The caller wanted an out-of-sample reading and gets a different JSON object with a success code. The mirror case, an empty FILE with a real `--oos` name, quietly drops the empty argument. With `--oos ""` alone, the message says to give either FILE or --oos FILE, which is puzzling to someone who did give --oos.

The same check has a second weakness. It writes to `std::cerr` and returns 2 by itself, whereas the convention for subcommands is that a run finding a user error among its options throws `CLI::ValidationError`. Such an error is then reported like a parse error: the message, the usage line and exit code 2. So this command omits the usage line exactly where a person has misunderstood the usage. It also uses one text for two opposite mistakes, giving nothing and giving too much.

I could record whether each option was present, by asking the `CLI::Option` objects for their count and passing two flags into `run`. That would work, but each later test of `path` and `oos_path` would then have to choose between the flag and the string. Refusing the empty value while parsing is simpler, because options are meant to be checked by the parser anyway. A small validator, `file_name_check`, attached to both options makes the existing assumption true: when `run` starts, an empty member means that the argument was not given. The selection of `path` below the check can then stay as it is.

With the validator, `halvenor inspect export.csv --oos ""` stops during parsing with "the file name is empty; give the path of a file", which the parser probably prefixes with the option's name. No file is opened and no JSON is printed. `halvenor inspect "" --oos later.csv`, which today reads later.csv, is refused in the same way. That is a deliberate change for anyone who passes both arguments and leaves one empty.

For the other two mistakes, `run` throws with separate texts. No arguments at all gives "no file to read: give either FILE or --oos FILE". `halvenor inspect a.csv --oos b.csv` gives a message that names a.csv and b.csv and ends with "give either FILE or --oos FILE, not both". I keep the present wording inside both messages, so anything that looks for that phrase still finds it. The "halvenor inspect: " prefix is no longer written here, so what precedes the message is up to the code that reports the exception. The two names go through `terminal_text`, as the read error below already does.

The validator gets an empty description, because a description would probably be appended to the option's type in `--help`, and the help text has no reason to change. It tests only for an empty string. A name made of spaces is a legal file name, so it passes and is left to `read_file` to open or refuse.

Tests should pin down exit code 2 and an empty standard output for an empty `--oos` beside a readable FILE, for an empty FILE beside a readable `--oos` file, and for each empty name alone. They should also check that neither and both give their own messages together with the usage line. One valid call in each mode should still print its JSON and return 0.

@@ -1,6 +1,8 @@
 // `halvenor inspect FILE`: the proposed column plan of an export, as JSON.
 // `halvenor inspect --oos FILE`: what an out-of-sample file reads as (its shape, each metric
 // with the column or label it came from, the rows or trades counted), as JSON.
+// Exactly one of the two is given. Neither, both, or an empty file name is a usage error,
+// reported as the parser's own errors are (the message, the usage line, exit code 2).
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,17 +19,32 @@
 
 namespace {
 
+// A file name that is not empty. To the parser "" is a value like any other (a script's unset
+// variable in quotes), but run() takes an empty path for an argument that was not given.
+CLI::Validator file_name_check() {
+    return CLI::Validator(
+        [](std::string& name) {
+            return name.empty() ? std::string("the file name is empty; give the path of a file")
+                                : std::string();
+        },
+        "");  // no description, so that --help shows the options as before
+}
+
 struct InspectOptions {
+    // Each path is empty only when it was not given: file_name_check refuses an empty one.
     std::string path;
     std::string oos_path;
     std::uint64_t max_bytes = 0;
 };
 
 int run(const InspectOptions& o) {
-    if (o.path.empty() == o.oos_path.empty()) {
-        std::cerr << "halvenor inspect: give either FILE or --oos FILE\n";
-        return 2;
-    }
+    // Thrown rather than printed here, so that the usage line follows the message.
+    if (o.path.empty() && o.oos_path.empty())
+        throw CLI::ValidationError("no file to read: give either FILE or --oos FILE");
+    if (!o.path.empty() && !o.oos_path.empty())
+        throw CLI::ValidationError("both FILE (" + terminal_text(o.path) + ") and --oos (" +
+                                   terminal_text(o.oos_path) +
+                                   ") were given: give either FILE or --oos FILE, not both");
     const std::string& path = o.oos_path.empty() ? o.path : o.oos_path;
     std::string error;
     auto bytes = read_file(path, o.max_bytes, error);
@@ -59,11 +76,14 @@
     CLI::App* app = root.add_subcommand(
         "inspect", "propose the column plan of an optimisation export (JSON)");
     auto o = std::make_shared<InspectOptions>();
-    app->add_option("FILE", o->path, "the exported optimisation results")->type_name("");
+    app->add_option("FILE", o->path, "the exported optimisation results")
+        ->type_name("")
+        ->check(file_name_check());
     app->add_option("--oos", o->oos_path,
                     "instead, show how an out-of-sample file reads: its shape, each metric "
                     "with the column or label it came from, and the rows or trades counted")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(file_name_check());
     add_max_bytes(*app, o->max_bytes);
     return {app, [o] { return run(*o); }};
 }
